The tests of the condition texts never check a threshold such as "AGE <= 35" or "AGE > 65" against the records its codes select, and no test record has an AGE of exactly 65, the last AGE boundary. A threshold text could therefore describe the wrong records unnoticed. Pin down the AGE and PRICE thresholds against the records, and the interval that an AGE of 65 reads as.

A condition on an interval field selects records by code, but the analyst reads it as a comparison of numbers. The two agree only if a number equal to a boundary belongs to the interval below it, which is the rule the program documents for its loader. ABoundaryValueIsInTheIntervalBelowAsTheTextSays ties codes to texts, but the checks at its start all use relEqual. The threshold relations, relLess and relGreater, are probably compared elsewhere only with literal strings, and a literal does not prove that the text is true of the selected records.

The data has a gap too. The last AGE boundary is 65, but the rows of kTable carry the ages 25, 35, 25.5 and 66. The value 66 lies in the last interval whichever side a 65 falls on, so it says nothing about the boundary itself. I append one row with AGE 65 and PRICE 10.4. It goes at the end because the tests address records by index: the existing records keep indexes 0 to 3 and the new one is record 4.

The new test takes each threshold that a boundary describes: relLess with codes 1 to 3 and relGreater with codes 0 to 2 for AGE, and one of each for PRICE. It first compares the text with the expected string. Then, for each of the five records, it evaluates the condition twice, once on fieldValueCode and once on the number from fieldValueAsReal against the limit named in the text, and expects the same answer. I write the limits as numbers in the case table instead of taking them from fieldBoundary, because a wrongly loaded boundary would otherwise shift both sides together. Parsing the limit out of the text would only add logic that can itself be wrong.

Take record 4 and the condition on AGE with code 2 and relGreater, which reads "AGE > 65". Its stored code should be 2, so 2 > 2 is false, and 65 > 65 is false as well: both sides agree. If the loader put 65 into the last interval, the code would be 3, the condition would select the record and the check would fail. With the present rows the same mistake passes, since 66 gives code 3 and is above 65 in either case. For relLess with code 3, "AGE <= 65", record 4 must be selected by both sides, while record 3 with its 66 must be selected by neither.

The existing boundary test also gains a direct check that record 4 reads "35 < AGE <= 65", and its comment now names the ages of records 3 and 4. I leave out thresholds that no boundary describes, because they read by label and have no numeric limit to compare with. Each failure message of the record comparison gives the text and the record index, since one loop covers many combinations. No production code has to change: the expectations follow from the documented boundary rule.

@@ -17,7 +17,8 @@
     "0;25;0;10.4;1\n"
     "1;35;1;10.5;2\n"
     "2;25.5;2;3;3\n"
-    "0;66;3;20;4\n";
+    "0;66;3;20;4\n"
+    "1;65;1;10.4;5\n";
 
 struct ConditionTextTest : ::testing::Test {
     TBaza data;
@@ -66,8 +67,40 @@
     EXPECT_EQ(text(-1, 1, relGreater), "field -1 > 1");
 }
 
+TEST_F(ConditionTextTest, AThresholdTextHoldsForExactlyTheRecordsItsCodesSelect) {
+    const int records = 5;  // those of kTable
+    const struct {
+        int field, code;
+        TRelation relation;
+        const char* expected;
+        double limit;  // the number in the text
+    } cases[] = {
+        {1, 1, relLess, "AGE <= 25", 25},
+        {1, 2, relLess, "AGE <= 35", 35},
+        {1, 3, relLess, "AGE <= 65", 65},
+        {1, 0, relGreater, "AGE > 25", 25},
+        {1, 1, relGreater, "AGE > 35", 35},
+        {1, 2, relGreater, "AGE > 65", 65},
+        {3, 1, relLess, "PRICE <= 10.4", 10.4},
+        {3, 0, relGreater, "PRICE > 10.4", 10.4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.field, c.code, c.relation), c.expected);
+        const bool less = c.relation == relLess;
+        for (int r = 0; r < records; ++r) {
+            const int code = data.fieldValueCode(r, c.field);
+            const double value = data.fieldValueAsReal(r, c.field);
+            const bool selected = less ? code < c.code : code > c.code;
+            const bool asTextSays = less ? value <= c.limit : value > c.limit;
+            EXPECT_EQ(selected, asTextSays) << c.expected << " record " << r;
+        }
+    }
+}
+
 TEST_F(ConditionTextTest, ABoundaryValueIsInTheIntervalBelowAsTheTextSays) {
-    // Record 0 has AGE 25 and PRICE 10.4, record 1 AGE 35 and PRICE 10.5, record 2 AGE 25.5.
+    // Record 0 has AGE 25 and PRICE 10.4, record 1 AGE 35 and PRICE 10.5, record 2 AGE 25.5,
+    // record 3 AGE 66, record 4 AGE 65.
+    EXPECT_EQ(text(1, data.fieldValueCode(4, 1), relEqual), "35 < AGE <= 65");
     EXPECT_EQ(text(1, data.fieldValueCode(0, 1), relEqual), "AGE <= 25");
     EXPECT_EQ(text(1, data.fieldValueCode(1, 1), relEqual), "25 < AGE <= 35");
     EXPECT_EQ(text(1, data.fieldValueCode(2, 1), relEqual), "25 < AGE <= 35");
